The character's command menu is documented to open in three ways: right-click, double-click and the Menu key. The tests only right-click, so a break in the other two would go unnoticed. The commands they check on that menu are enabled too, so nothing there covers a disabled command, a command marked not visible, or one whose caption differs from its name. Please cover all three ways of opening the menu. For each, check that captions are offered, disabled commands are greyed, invisible ones are absent, and choosing a command reports its name.

The helper openContextMenu builds one QContextMenuEvent with the reason Mouse, sends it to the character and returns the QMenu that findChild finds. That is the only way it can open the menu. The AgentCharacter header says that commands are offered on a menu by right-click, double-click and the Menu key, and the class overrides contextMenuEvent, mouseDoubleClickEvent and keyPressEvent. Two of these three entry points are therefore out of the helper's reach.

The contents of the menu have a similar gap. The test that uses the helper receives a command from its data row, looks up an action with exactly that text and requires it to be enabled. The same string serves as the name and as the menu text, so a mix-up between the two would pass. addCommand also takes enabled and visible flags, both true by default, and this test says nothing about what the menu does when either one is false.

I want the helper to take the gesture as an argument and to keep one place that knows where to click and how to find the menu. A separate helper for each gesture would repeat the point calculation and the findChild call. A small enum with RightClick, DoubleClick and MenuKey keeps each call readable, and a switch builds the matching event. The helper's old name would mislead once it sends a double-click or a key press, so I rename it to openCommandMenu.

I considered adding a gesture column to the existing test that sends commands to the reminder window. That would multiply every command by every gesture and still use commands whose names equal their menu text. It would also tie a question about the character to the module and the bus. A test that works directly on an AgentCharacter is smaller, and it can register commands of its own with the flags it needs. The existing test keeps its right-click and only names it explicitly.

I could also call popupCommandMenu directly, but that would skip the event handlers, which are exactly what needs covering. Synthetic events passed to QApplication::sendEvent go through the handlers and arrive before the call returns, as the right-click does today. For the double-click I send a single MouseButtonDblClick with the left button instead of a whole press and release sequence, because a preceding press could probably start the character's drag handling and complicate the test.

The click point stays as it is, centred and 20 pixels above the bottom edge. For a figure of 128 by 144 pixels without a balloon, that is the point (64, 124). The context-menu and mouse events carry it both in local coordinates and mapped to the screen. The mouse event also needs a position within the window, and since the character is its own window here, that equals the local position. The key event carries no position, so the point does not matter for it.

As an example, take a command with the name Later and the caption "Remind me later". Under the present lines no such command exists, and the lookup for "Play" cannot show whether the menu used the name or the caption. In the new test, menuAction has to find "Remind me later", and triggering it has to append exactly "Later" to the chosen list. If the signal carried the caption instead, the comparison would fail.

The two other commands pin down the flags. Locked, with the caption "Not now", is registered with enabled set to false, so its action must exist and isEnabled must return false. Secret, with the caption "Not on the menu", is registered with visible set to false, so menuAction must return null for it. I do not compare the complete list of actions, because a separator or a heading would be harmless and should not break the test. I also leave commandNames out, since whether it includes invisible commands is a different question.

Timing needs the same care as in the existing test. The menu becomes visible through the event loop, so I wait with QTRY_VERIFY before I look at its actions. Before triggering, I check that the chosen list is still empty, because opening the menu must not choose anything. After triggering I use QTRY_COMPARE, which also holds if the signal arrives a little later. The gesture travels through the data table as an int, just as the voice failure mode does in the balloon test, so no metatype has to be registered.

One assumption still deserves checking: keyPressEvent probably answers Qt::Key_Menu itself, as the class description suggests, instead of relying on Qt to turn the key into a context-menu event. The key event goes straight to the widget, so the Menu key row depends on that. The new code needs the QKeyEvent and QMouseEvent headers, and the program itself does not change.

@@ -19,7 +19,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtTest>
 
@@ -73,15 +75,36 @@
     return nullptr;
 }
 
-// Right-clicks the character and returns the menu that popped up.
-QMenu* openContextMenu(AgentCharacter* character)
+// The ways a user can open the character's command menu.
+enum class MenuGesture { RightClick, DoubleClick, MenuKey };
+
+// Makes the gesture on the character and returns the menu that popped up.
+QMenu* openCommandMenu(AgentCharacter* character, MenuGesture gesture)
 {
     // The point is centred and 20 pixels above the bottom edge, inside the figure rather than the
     // balloon. sendEvent delivers at once, so findChild finds the menu only if the character made
     // it its own child; otherwise it returns null.
     const QPoint at(character->width() / 2, character->height() - 20);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, character->mapToGlobal(at));
-    QApplication::sendEvent(character, &event);
+    const QPoint onScreen = character->mapToGlobal(at);
+    switch (gesture) {
+    case MenuGesture::RightClick: {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, onScreen);
+        QApplication::sendEvent(character, &event);
+        break;
+    }
+    case MenuGesture::DoubleClick: {
+        // The character is its own window, so the window position equals the local one.
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(character, &event);
+        break;
+    }
+    case MenuGesture::MenuKey: {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+        QApplication::sendEvent(character, &event);
+        break;
+    }
+    }
     return character->findChild<QMenu*>();
 }
 
@@ -102,6 +125,8 @@
     void playsNamedFramesInOrder();
     void balloonShowsTextWhateverTheVoiceDoes_data();
     void balloonShowsTextWhateverTheVoiceDoes();
+    void gestureOpensTheCommandMenu_data();
+    void gestureOpensTheCommandMenu();
 
     void agentSequenceShowsAttentionReadsAndSpeaks();
     void eachCommandIsSentToReminderWindow_data();
@@ -312,6 +337,45 @@
         QVERIFY(m_log->contains(QStringLiteral("the voice failed, the balloon goes on")));
 }
 
+void TestAgentCharacter::gestureOpensTheCommandMenu_data()
+{
+    QTest::addColumn<int>("gesture");
+    QTest::addRow("right-click") << int(MenuGesture::RightClick);
+    QTest::addRow("double-click") << int(MenuGesture::DoubleClick);
+    QTest::addRow("Menu key") << int(MenuGesture::MenuKey);
+}
+
+void TestAgentCharacter::gestureOpensTheCommandMenu()
+{
+    QFETCH(int, gesture);
+    AgentCharacter character(kShipped);
+    // Names and captions differ, so a menu or signal that mixes them up is caught.
+    character.addCommand(QStringLiteral("Later"), QStringLiteral("Remind me later"), QStringLiteral("later"));
+    character.addCommand(QStringLiteral("Locked"), QStringLiteral("Not now"), QStringLiteral("not now"), false);
+    character.addCommand(QStringLiteral("Secret"), QStringLiteral("Not on the menu"), QStringLiteral("secret"), true,
+                         false);
+    QStringList chosen;
+    connect(&character, &AgentCharacter::commandChosen, this, [&](const QString& name) { chosen << name; });
+
+    character.showCharacter();
+    QMenu* menu = openCommandMenu(&character, MenuGesture(gesture));
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QAction* later = menuAction(menu, QStringLiteral("Remind me later"));
+    QVERIFY(later);
+    QVERIFY(later->isEnabled());
+    // A disabled command is offered greyed; an invisible one is left out.
+    QAction* locked = menuAction(menu, QStringLiteral("Not now"));
+    QVERIFY(locked);
+    QVERIFY(!locked->isEnabled());
+    QVERIFY(!menuAction(menu, QStringLiteral("Not on the menu")));
+
+    // Opening the menu chooses nothing; choosing reports the name, not the caption.
+    QVERIFY(chosen.isEmpty());
+    later->trigger();
+    QTRY_COMPARE(chosen, QStringList{QStringLiteral("Later")});
+}
+
 void TestAgentCharacter::agentSequenceShowsAttentionReadsAndSpeaks()
 {
     writeCharacterSetting(0, kShipped);
@@ -362,7 +426,7 @@
     writeCharacterSetting(0, kShipped);
     TDMAgent agent;
     QVERIFY(agent.RunAgentSequence(0, QStringLiteral("Call Bob.")));
-    QMenu* menu = openContextMenu(agent.character());
+    QMenu* menu = openCommandMenu(agent.character(), MenuGesture::RightClick);
     QVERIFY(menu);
     // The menu pops up through the event loop, hence the retrying wait.
     QTRY_VERIFY(menu->isVisible());
